`treegen species` can report success when its text never arrives. If standard output cannot take the data, for example when it is redirected to a full disk, the command prints nothing and returns 0. A script then keeps an empty or truncated species file, schema or reference. With `--output`, a write that fails with a plain `std::runtime_error`, which `writeTextFile` is documented to throw, is not handled by the command either. Both failures should print a one-line `treegen: ...` message to standard error and return exit status 2. Existing messages and successful output stay as they are.

The comment at the top of the file promises that a failed write prints "treegen: ..." to standard error and returns exit status 2. `runSpeciesCommand` keeps that promise for only part of the cases. With an empty `command.output` it does `std::cout << text;` and then returns 0, and its own comment says that standard output "always returns 0 here". With a path it catches `Velk::Exception` from `writeTextFile` and nothing else.

The standard output branch is the clearer fault. An ostream does not throw on a failed write by default; it sets `badbit` and carries on. Nobody reads that bit here, so the failure is lost. `main` returns the value of `runSpeciesCommand` directly, so the shell sees 0. Writing to standard output is the default for this command, and redirecting it is the obvious way to make a species file, so a script that trusts the exit status can go on to use a truncated file.

Checking the stream straight after the insertion is not enough. Text that fits in a buffer is accepted at once, and the device refuses it only when the buffer is flushed, which would otherwise happen while the program exits, after the status is decided. So the text has to be flushed first and the stream state tested afterwards. One test then covers both a failure during the insertion and a failure during the flush, because `badbit` stays set.

The file branch has a quieter problem. `writeTextFile` is declared with the contract that it writes the text whole or not at all and throws `std::runtime_error`. The handler names `Velk::Exception` instead. Whether that type derives from `std::runtime_error` still has to be checked, but the answer does not change the need: a plain `std::runtime_error` does not match the present handler and leaves `runSpeciesCommand` as an exception instead of as status 2. The include of `<stdexcept>` already says it is there for `std::runtime_error`, yet the handler around `writeTextFile` does not use it.

I keep the `Velk::Exception` handler and put it first, then add one for `std::runtime_error`. Replacing the first by the second would be shorter, but it could lose the text of `getFullDescription()`, or miss the exception altogether if the two types are unrelated. With the more specific handler first, the order is right under either hierarchy, and the message for a `Velk::Exception` stays the same. I do not widen the handler to `std::exception`, because running out of memory, for example, is not an unwritable path and should not be presented as one.

I could turn on `std::cout.exceptions(...)` and let a stream failure travel through a catch block, but that changes global state which the rest of the program shares, and it brings in a library message that says little. Checking the stream in `main` would cover more commands, but it separates the check from the function that documents the exit status. A local flush and test does the job where the text is written.

This gives four kinds of failure and five places that report one, all of them printing the prefix and returning `kUsageError`. I put that pair into one small function, `fail`, and route the unknown species and `SpeciesError` cases through it too, so that no path can print without returning the status. It takes a `std::string_view`, which accepts both the concatenated species message and the `const char*` from `what()`. Any temporary string lives until the call returns, so the view is safe. It needs `<string_view>` among the includes.

Take `treegen species --schema > /dev/full` on Linux. Under the present lines the insertion or the later flush fails, nothing is printed to standard error, and the function returns 0. Under the new lines the flush leaves `std::cout` in a failed state, standard error gets "treegen: cannot write to standard output", and the result is 2. With a working terminal or pipe the same text goes out and the result is still 0.

For the other branch, suppose `command.output` is "out/aspen.json" and `writeTextFile` throws a `std::runtime_error` whose `what()` is "cannot write out/aspen.json". Today that exception passes the handler if it is not a `Velk::Exception`, and the caller gets no return value. Afterwards the command prints "treegen: cannot write out/aspen.json" and returns 2. An unknown species such as "oak" gives the same message as before, with the list from `speciesChoices()` at the end, and still returns 2.

One limit remains. Standard output cannot be written whole or not at all, so part of the text may already be out when the failure shows. The exit status is what tells a script to discard it, which is why it has to be right. A stream that had already failed before the command ran also gives 2, which is correct, since none of this text could be written to it. The comments about the status, both at the top and at `kUsageError`, should mention output as well.

Tests can replace the buffer of `std::cout` with one that refuses characters and expect status 2 and the message on `std::cerr`. A second buffer that accepts every character but returns -1 from `sync()` pins down the flush, because a check without the flush would pass the first test and miss this one. A normal string buffer should still receive exactly the schema text with status 0. For the file branch, an output path in a folder that does not exist should give 2 and a line that starts with "treegen: ".

@@ -2,8 +2,8 @@
  * Registers the species subcommand and runs it. Its text is the JSON Schema, the parameter
  * reference, or a species file built from a preset or a file with --set changes. The text goes to
  * standard output, or through writeTextFile to a file. A bad species, species input the tool
- * cannot use, or a failed write each print "treegen: ..." to standard error and return exit status
- * 2.
+ * cannot use, or a failed write, be it to the file or to standard output, each print
+ * "treegen: ..." to standard error and return exit status 2.
  */
 #include "SpeciesCommand.h"
 
@@ -16,10 +16,11 @@
 #include <charconv>    // Required for: std::to_chars
 #include <iostream>    // Required for: std::cout, std::cerr
 #include <stdexcept>   // Required for: std::runtime_error
+#include <string_view> // Required for: std::string_view
 
 namespace {
 
-// Exit status for arguments or files the tool cannot use.
+// Exit status for arguments or files the tool cannot use, and for output it cannot write.
 constexpr int kUsageError = 2;
 
 // A range bound in plain decimals.
@@ -29,6 +30,36 @@
     char text[400];
     const auto result = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed);
     return std::string(text, result.ptr);
+}
+
+// Prints the one-line reason of a failure to standard error; returns the exit status for it.
+int fail(std::string_view message) {
+    std::cerr << "treegen: " << message << '\n';
+    return kUsageError;
+}
+
+// Writes `text` to standard output; returns the exit status.
+int writeStandardOutput(const std::string& text) {
+    std::cout << text;
+    // Buffered text has not reached its destination yet: a full disk shows only when the buffer is
+    // flushed, so flush before looking at the stream's state.
+    std::cout.flush();
+    if (!std::cout) return fail("cannot write to standard output");
+    return 0;
+}
+
+// Writes `text` to the file `path`; returns the exit status. Like every other output of treegen,
+// an unwritable path is exit status 2.
+int writeOutputFile(const std::string& path, const std::string& text) {
+    try {
+        writeTextFile(path, text);
+    } catch (const Velk::Exception& e) {
+        // First, because its full description says more than what() may.
+        return fail(e.getFullDescription());
+    } catch (const std::runtime_error& e) {
+        return fail(e.what());
+    }
+    return 0;
 }
 
 } // namespace
@@ -64,9 +95,8 @@
         // loadTreeInput does not use when a file is given.
         const auto species = parseSpecies(command.species);
         if (!species) {
-            std::cerr << "treegen: unknown species \"" << command.species << "\"; expected one of "
-                      << speciesChoices() << '\n';
-            return kUsageError;
+            return fail("unknown species \"" + command.species + "\"; expected one of " +
+                        speciesChoices());
         }
         // Only SpeciesError is caught here: a species file or --set the tool cannot use becomes
         // exit status 2.
@@ -74,23 +104,12 @@
             const TreeInput input = loadTreeInput(*species, command.source);
             text = speciesFileText(*input.parameters, input.name, input.leafTexture);
         } catch (const SpeciesError& e) {
-            std::cerr << "treegen: " << e.what() << '\n';
-            return kUsageError;
+            return fail(e.what());
         }
     }
-    // An empty output path means standard output, which always returns 0 here.
-    if (command.output.empty()) {
-        std::cout << text;
-        return 0;
-    }
-    try {
-        writeTextFile(command.output, text);
-    } catch (const Velk::Exception& e) {
-        // Like every other output of treegen: an unwritable path is exit status 2.
-        std::cerr << "treegen: " << e.getFullDescription() << '\n';
-        return kUsageError;
-    }
-    return 0;
+    // An empty output path means standard output.
+    if (command.output.empty()) return writeStandardOutput(text);
+    return writeOutputFile(command.output, text);
 }
 
 // One row per parameterTable entry, in table order. The bounds go through bound, so a range reads
